Building an automatic knob list computes the same grid values several times over: the range-cutting step asks the grid function again for a value it has just tested or added. Each grid value should be computed a single time per list, with and without clipping, so that rebuilding a knob's scale does less arithmetic. The resulting values, grid numbers and their order must stay exactly as they are.

The fill step treats grid as if it were an array, but it is a function that computes its result on each call. In the clipped branch, the loop calls grid(i) once in its condition, once for add and once more to set previous, so each interior grid value is computed three times. The value that ends the loop is computed twice, because g asks for it again, and grid(1) is computed twice whenever it is added. Without clipping, the closing loop calls grid(i) for add and again for the atOrAbove test, while grid(0) and grid(1) can also be repeated before that loop starts.

How much each call costs depends on the list kind. For the base kinds it probably involves a power of ten, plus the arithmetic for the grid number, which makes it the most expensive part of the loop. The knob widget calls automaticList to build its scale, so the saving applies to each rebuild.

I want to hold the current grid entry in a local pair and advance it only when the index advances. An alternative is to make the grid functions themselves cheaper, for instance by multiplying a running power by ten, but that could change the last bits of some values. Collecting the grid into a vector first would add an allocation and still need a stopping rule. Keeping the pair in fill serves every kind of list and passes on exactly the numbers that grid returns, provided grid gives the same result for the same index, which the present repeated calls already assume.

Take a clipped range from 1 to 1000 over a grid of 1, 2, 5, 10 and so on up to 1000. Today grid(0) is called once, grid(1) twice, the seven values from 5 to 500 three times each and the final 1000 twice, which makes 26 calls. Afterwards there are 10 calls, one for each index from 0 to 9, and the same ten entries come out. Without clipping, a grid of 10, 20, 30, 40 with lo 10 and hi 40 takes 8 calls today and 4 afterwards.

The boundary decisions have to survive. With hi at 600 on the first grid, previous is 500 and the value after it is 1000, so hi lies below the middle, 750, and 500 must still give way to hi. A grid starting at 0 must still put lo in its place and skip grid(1) when lo lies past the middle. The unclipped loop must still finish with the first value at or above hi; since atOrAbove is the negation of below, looping while below holds and then adding the held entry gives the same ending. Tests should pin Values and GridNumbers together for these cases, both clipped and unclipped, because the two vectors must stay aligned.

@@ -77,25 +77,27 @@
     };
     // Each builder starts its grid at a value not above lo, so grid(1) is the first candidate
     // inside the range.
-    const double start = grid(0).first;
+    // A grid function may be costly, so each grid entry is computed once and held while in use.
+    const auto origin = grid(0);
+    const double start = origin.first;
     if (clip) {
         add({lo, endNumber(lo)});
-        const double first = grid(1).first;
-        double previous = start;
-        double g = first;
-        if (below(first, hi)) {
+        const auto first = grid(1);
+        if (below(first.first, hi)) {
             // The first grid value only when lo lies below the middle of its interval.
-            if (lo < (start + first) / 2)
-                add(grid(1));
-            previous = first;
+            if (lo < (start + first.first) / 2)
+                add(first);
+            double previous = first.first;
             std::size_t i = 2;
-            for (; below(grid(i).first, hi); ++i) {
-                add(grid(i));
-                previous = grid(i).first;
+            auto next = grid(i);
+            while (below(next.first, hi)) {
+                add(next);
+                previous = next.first;
+                next = grid(++i);
             }
-            g = grid(i).first;
             // hi below the middle of the last interval: the last grid value gives way to hi.
-            if (hi < (previous + g) / 2 && out.Values.size() > 1 && out.Values.back() == previous) {
+            if (hi < (previous + next.first) / 2 && out.Values.size() > 1 &&
+                out.Values.back() == previous) {
                 out.Values.pop_back();
                 out.GridNumbers.pop_back();
             }
@@ -104,21 +106,22 @@
         return out;
     }
     std::size_t i = 1;
+    auto next = grid(i);
     // A grid starting at 0 puts lo in place of 0 and skips grid(1) when lo lies past that
     // interval's middle: step 10 with lo 6 gives 6, 20 and onward.
     if (zeroStart && start == 0) {
         add({lo, endNumber(lo)});
-        if (lo - start > (grid(1).first - start) / 2)
-            i = 2;
+        if (lo - start > (next.first - start) / 2)
+            next = grid(++i);
     } else {
-        add(grid(0));
+        add(origin);
     }
     // Always ends on the first grid value at or above hi, which may lie past hi.
-    for (;; ++i) {
-        add(grid(i));
-        if (atOrAbove(grid(i).first, hi))
-            break;
-    }
+    while (below(next.first, hi)) {
+        add(next);
+        next = grid(++i);
+    }
+    add(next);
     return out;
 }
 
